The colour page tests mostly look at the item and field that an action is meant to change. A check box, copy button, colour button or click on the colour list that also altered a neighbouring item, or another field of the same item, would pass unnoticed. These actions should be tested for what they leave alone as well as for what they change, with a failure naming the item and the action. Also wanted are tests that selecting items or clicking an item's name alters no colour item, and that each check box clears its own setting.

The checks after an action on this page are narrow. In CheckBoxesChangeTheCurrentItemAtOnce, item 6 starts with bShow and bBold at 0, kShow and kBold are clicked, and the test then reads the results from item 6. The clicks on the list work the same way: a click at x 8 on item 0 is followed by a look at Item(0).bShow, and a double click on item 1 by a look at Item(1).bBold.

That leaves a gap that matters for this page in particular. The list holds kColorItemCount items in one array, and the actions find their target by an index, either the current item or the one under the mouse. The typical mistakes are a write to the wrong index or to the wrong field as well as the right one. Such a mistake leaves the intended field correct, so a test that reads the intended field alone still passes.

One concrete input shows it. Suppose the click handler, on a click at x 8 of item 4, sets bShow of item 4 to 0 and by mistake also flips bShow of item 5. The present test clicks item 0, finds its bShow still 1, clicks item 4 and goes on to look at item 4 and the selection. With a comparison of the whole list right after that click, item 5 differs from its earlier copy, and the failure says "item 5 after a click in item 4's check area".

The copy buttons are the second example. The test gives item 3 the colours 0x123456 and 0x654321, clicks kAllText and kAllBack in a row, and loops over the items to check the two colours. If kAllText also cleared bUnderline everywhere, that loop would still see 0x123456 and 0x654321 in each item and pass. When I compare after kAllText with a copy in which colText alone is replaced, the lost underline appears at once, and so would a background that moves too early.

The approach I settle on is a copy of the items that the test itself edits. Items() returns the list as it stands, the test makes to that copy the one change the action should cause, and ExpectItems compares the sheet's items with it. The expected effect then reads as a plain assignment such as expected[6].bShow = 1, and whatever the test does not assign is expected to stay. An action that should do nothing needs no assignment at all.

I consider adding a few neighbour checks by hand instead, such as looking at items 3 and 5 after a click on item 4. That repeats lines in each test and still guesses where a stray write lands. A helper taking an index and a field to ignore is the other option, but it needs a name for each field, and it would not say what value the ignored field should hold. The edited copy does both jobs with the types that already exist.

ExpectItems compares szName, bShow, bBold, bUnderline, colText and colBack one by one. A memcmp over ColorItem would be shorter, but it would also compare padding and the bytes behind the name's terminator, and it could not tell which field is wrong. These six are the fields that the tests and the drawing samples work with. If ColorItem has further members, they stay outside the comparison, and that is worth checking against its declaration.

A failure inside a shared helper points at the helper's line, which is useless when one test calls it several times. Each comparison therefore runs under SCOPED_TRACE with the item's number and a short text for the action that the caller passes. The field comparisons are EXPECT checks, so one stray action reports each item it touched. The size check is an ASSERT because the loop indexes the copy up to kColorItemCount.

When the copy is taken matters. I take it after OpenPage, so anything the page does to the items while it fills itself is not charged to the action under test. In the page-level tests that use the check boxes, copy buttons and colour buttons, it is also taken after the selection, because the selection is only the setup there. In the tests that click the list, it is taken before the first click, so the selection that comes with the click is covered too.

Selection deserves a test of its own. Selecting an item loads its settings into the check boxes, and a page that took this for a user's click would write one item's state into another. I give neighbouring items opposite bBold and bUnderline values, then select from the last item down to item 0 and compare the list at the end. Starting from the last item makes each step a real change of selection, since the page probably opens on item 0.

The present check box test only switches settings on, and it does so for show and bold alone. A second test starts item 5 with bShow, bBold and bUnderline at 1 and clicks each box once, expecting its field to become 0 and the rest to stay. I clear underline and bold before show, because I do not want the test to depend on whether a hidden item keeps its other boxes enabled. The change counter stays out of this test, as its subject is the items.

For the chooser, the text colour button with the answer 0x445566 should change colText of item 4 and nothing else, and a cancelled chooser should change nothing at all. The present message already claims the second, but only colBack of item 4 is read. I also let the background button choose 0x112233 in the same test, so both buttons are covered by the full comparison. The swatch test gets the same treatment: the text choice is compared at once, and the background choice together with the click on item 2 after it.

A click on the name is the remaining case for the list. At x 40 the point lies in the name, where a double click bolds item 5 and a right click underlines item 9. A single left click there should select the item, open no chooser and leave the items as they were. It gets a short test next to the double click, so that the difference between one click and two is easy to see.

The existing expectations all stay in place, including those that the full comparison now covers, because their messages explain single rules such as "the text always shows". The comparisons should hold for the page as it stands, since they state what the existing checks and their messages already imply. Nothing outside the tests has to change: the copy goes through Item(), and vector, string and the test library are already in use here.

@@ -42,6 +42,25 @@
   // when it opens.
   void OpenPage() { ASSERT_TRUE(Open(CPropTypes::kColorTemplate, &CPropTypes::ColorPageProc)); }
   ColorItem& Item(int index) { return sheet->m_Types.Colors[index]; }
+  // A copy of every item as it stands. A test changes the copy the way an action should change the
+  // items and hands it to ExpectItems, so a stray change to another item or field fails.
+  std::vector<ColorItem> Items() { return std::vector<ColorItem>(&Item(0), &Item(0) + kColorItemCount); }
+  // Compares every item of the sheet's copy with the expected ones. The text names the action just
+  // done, for the failure message.
+  void ExpectItems(const std::vector<ColorItem>& expected, const char* after) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kColorItemCount));
+    for (int i = 0; i < kColorItemCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << " after " << after);
+      const ColorItem& item = Item(i);
+      const ColorItem& want = expected[static_cast<size_t>(i)];
+      EXPECT_STREQ(item.szName, want.szName);
+      EXPECT_EQ(item.bShow, want.bShow);
+      EXPECT_EQ(item.bBold, want.bBold);
+      EXPECT_EQ(item.bUnderline, want.bUnderline);
+      EXPECT_EQ(item.colText, want.colText);
+      EXPECT_EQ(item.colBack, want.colBack);
+    }
+  }
   // The rectangle of a list item in the list's client area.
   RECT ItemRect(int index) {
     RECT r{};
@@ -120,6 +139,42 @@
   EXPECT_FALSE(Checked(kUnderline));
 }
 
+// Neighbouring items differ in both settings, so a box that carried its old state over to the newly
+// selected item would be noticed.
+TEST_F(ColorPageTest, SelectingAnItemChangesNoItem) {
+  for (int i = 0; i < kColorItemCount; ++i) {
+    Item(i).bBold = i % 2;
+    Item(i).bUnderline = (i + 1) % 2;
+  }
+  OpenPage();
+  const std::vector<ColorItem> expected = Items();
+  // From the last item down, so that each step changes the selection.
+  for (int i = kColorItemCount - 1; i >= 0; --i) {
+    ASSERT_TRUE(dt::Select(page, kColorList, i));
+    EXPECT_EQ(sheet->m_nCurrentColorType, i);
+  }
+  ExpectItems(expected, "selecting each item in turn");
+}
+
+TEST_F(ColorPageTest, EachCheckBoxClearsItsOwnSettingAlone) {
+  Item(5).bShow = 1;
+  Item(5).bBold = 1;
+  Item(5).bUnderline = 1;
+  OpenPage();
+  ASSERT_TRUE(dt::Select(page, kColorList, 5));
+  std::vector<ColorItem> expected = Items();
+  // The show box comes last, so the other two are clicked while the item still shows.
+  ASSERT_TRUE(dt::Click(page, kUnderline));
+  expected[5].bUnderline = 0;
+  ExpectItems(expected, "clearing the underline box");
+  ASSERT_TRUE(dt::Click(page, kBold));
+  expected[5].bBold = 0;
+  ExpectItems(expected, "clearing the bold box");
+  ASSERT_TRUE(dt::Click(page, kShow));
+  expected[5].bShow = 0;
+  ExpectItems(expected, "clearing the show box");
+}
+
 TEST_F(ColorPageTest, CheckBoxesChangeTheCurrentItemAtOnce) {
   Item(6).bShow = 0;
   Item(6).bBold = 0;
@@ -127,8 +182,13 @@
   const int32_t counter = sheet->m_Types.nChangeCounter;
   OpenPage();
   ASSERT_TRUE(dt::Select(page, kColorList, 6));
+  std::vector<ColorItem> expected = Items();
   ASSERT_TRUE(dt::Click(page, kShow));
+  expected[6].bShow = 1;
+  ExpectItems(expected, "checking the show box");
   ASSERT_TRUE(dt::Click(page, kBold));
+  expected[6].bBold = 1;
+  ExpectItems(expected, "checking the bold box");
   EXPECT_EQ(Item(6).bShow, 1);
   EXPECT_EQ(Item(6).bBold, 1);
   // Two clicks but one increment: the bold box changes the item without counting a change.
@@ -140,8 +200,14 @@
   Item(3).colBack = 0x654321;
   OpenPage();
   ASSERT_TRUE(dt::Select(page, kColorList, 3));
+  std::vector<ColorItem> expected = Items();
   ASSERT_TRUE(dt::Click(page, kAllText));
+  // Compared before the second button, so the backgrounds must still be each item's own.
+  for (ColorItem& item : expected) item.colText = 0x123456;
+  ExpectItems(expected, "copying the text colour");
   ASSERT_TRUE(dt::Click(page, kAllBack));
+  for (ColorItem& item : expected) item.colBack = 0x654321;
+  ExpectItems(expected, "copying the background colour");
   for (int i = 0; i < kColorItemCount; ++i) {
     EXPECT_EQ(Item(i).colText, 0x123456u) << i;
     // The background copy reaches item 2 too, even though that item's background controls are
@@ -512,14 +578,22 @@
   sheet->m_dwCustColors[3] = 0x0A0B0C;
   OpenPage();
   ASSERT_TRUE(dt::Select(page, kColorList, 4));
+  std::vector<ColorItem> expected = Items();
   answer = 0x445566;
   ASSERT_TRUE(dt::Click(page, kTextColor));
   EXPECT_EQ(Item(4).colText, 0x445566u);
+  expected[4].colText = 0x445566;
+  ExpectItems(expected, "choosing with the text colour button");
   EXPECT_EQ(asked.back(), 0x010101u) << "the chooser starts at the item's colour";
   EXPECT_EQ(customSeen[3], 0x0A0B0Cu) << "with the sheet's custom colours";
   answer.reset();
   ASSERT_TRUE(dt::Click(page, kBackColor));
   EXPECT_EQ(Item(4).colBack, 0x020202u) << "a cancelled chooser changes nothing";
+  ExpectItems(expected, "cancelling the background colour button's chooser");
+  answer = 0x112233;
+  ASSERT_TRUE(dt::Click(page, kBackColor));
+  expected[4].colBack = 0x112233;
+  ExpectItems(expected, "choosing with the background colour button");
 
   answer = 0x778899;
   // Swatches are found from the right edge: 21 is the text swatch and 7 is the background swatch
@@ -584,9 +658,13 @@
   Item(4).bShow = 1;
   OpenPage();
   const int32_t counter = sheet->m_Types.nChangeCounter;
+  std::vector<ColorItem> expected = Items();
   LeftClick(0, 8);
   EXPECT_EQ(Item(0).bShow, 1) << "the text always shows";
+  ExpectItems(expected, "a click in the text's check area");
   LeftClick(4, 8);
+  expected[4].bShow = 0;
+  ExpectItems(expected, "a click in item 4's check area");
   EXPECT_EQ(Item(4).bShow, 0);
   EXPECT_EQ(State(kColorList).selection, 4) << "the list's own handling selected the item";
   EXPECT_EQ(sheet->m_nCurrentColorType, 4);
@@ -603,15 +681,31 @@
   EXPECT_TRUE(asked.empty()) << "no chooser from the check area or the name";
 }
 
+// x 40 is in the name, where a double click bolds and a right click underlines; one left click does
+// neither.
+TEST_F(ColorListClickTest, AClickOnTheNameOnlySelects) {
+  OpenPage();
+  const std::vector<ColorItem> expected = Items();
+  LeftClick(6, 40);
+  EXPECT_EQ(State(kColorList).selection, 6);
+  EXPECT_EQ(sheet->m_nCurrentColorType, 6);
+  EXPECT_TRUE(asked.empty()) << "no chooser from the name";
+  ExpectItems(expected, "a click on item 6's name");
+}
+
 TEST_F(ColorListClickTest, ADoubleClickBoldsFromTheFourthItemOnly) {
   Item(1).bBold = 0;
   Item(5).bBold = 0;
   OpenPage();
+  std::vector<ColorItem> expected = Items();
   DoubleClick(1, 40);
   EXPECT_EQ(State(kColorList).selection, 1);
   EXPECT_TRUE(Enabled(kBold)) << "the ruler's bold box is enabled";
   EXPECT_EQ(Item(1).bBold, 0) << "yet its double click does not bold it";
+  ExpectItems(expected, "a double click on the ruler");
   DoubleClick(5, 40);
+  expected[5].bBold = 1;
+  ExpectItems(expected, "a double click on item 5");
   // It bolds once, so the two presses within the double click do not toggle it twice.
   EXPECT_EQ(Item(5).bBold, 1) << "once for one double click";
   EXPECT_TRUE(Checked(kBold));
@@ -621,6 +715,7 @@
   Item(2).bUnderline = 0;
   Item(9).bUnderline = 0;
   OpenPage();
+  std::vector<ColorItem> expected = Items();
   RightClick(2, 40);
   EXPECT_EQ(State(kColorList).selection, 2);
   EXPECT_EQ(sheet->m_nCurrentColorType, 2);
@@ -628,7 +723,10 @@
   // list sent.
   EXPECT_FALSE(Enabled(kUnderline)) << "the page heard the selection change";
   EXPECT_EQ(Item(2).bUnderline, 0);
+  ExpectItems(expected, "a right click on item 2");
   RightClick(9, 40);
+  expected[9].bUnderline = 1;
+  ExpectItems(expected, "a right click on item 9");
   EXPECT_EQ(State(kColorList).selection, 9);
   EXPECT_EQ(sheet->m_nCurrentColorType, 9);
   EXPECT_EQ(Item(9).bUnderline, 1);
@@ -642,8 +740,11 @@
   Item(2).colBack = 0x070809;
   sheet->m_dwCustColors[5] = 0x0A0B0C;
   OpenPage();
+  std::vector<ColorItem> expected = Items();
   answer = 0x00AA5511;
   LeftClick(6, 21, true);
+  expected[6].colText = 0x00AA5511;
+  ExpectItems(expected, "choosing at item 6's text swatch");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], 0x010203u) << "the text swatch starts at the text colour";
   EXPECT_EQ(owners[0], List()) << "the list opens it";
@@ -663,9 +764,14 @@
   // The count stays 2: the click on item 2's background area opened no chooser.
   EXPECT_EQ(asked.size(), 2u) << "the cursor-line underline has no background swatch";
   EXPECT_EQ(Item(2).colBack, 0x070809u);
+  // Of the two clicks since the last comparison, the one on item 6's background swatch alone changed
+  // a colour.
+  expected[6].colBack = 0x00225533;
+  ExpectItems(expected, "the clicks at the background swatches' place");
   answer.reset();
   LeftClick(6, 21, true);
   EXPECT_EQ(Item(6).colText, 0x00AA5511u) << "a cancelled chooser changes nothing";
+  ExpectItems(expected, "cancelling the text swatch's chooser");
 }
 
 // A second replacement over the page's, to see what the list holds when it is destroyed.
